A HEIF or AVIF file can hold several photos, each with its own Exif data. Today we take the first Exif item the file lists, even if it belongs to another photo than the primary image, so the file can end up with the wrong date.

Please use the Exif data that the file declares as describing its primary image. If it declares none, keep taking the first one listed, so ordinary single-photo files give the same result as now. If the Exif data chosen this way cannot be located, report none rather than another photo's.

`LocateHeifExif` takes the `iinf` and `iloc` boxes from the `meta` box, asks `ExifItemId` for an item number, and passes that number to `ItemExtent` to learn where the data lies. The choice of photo is therefore made entirely in `ExifItemId`, which returns at the first entry whose type is "Exif". Nothing in that function asks which image the entry describes.

That is fine while a file has one Exif item. HEIF is a container, though, and a file can hold several images, each with its own Exif item. The order of entries in `iinf` says nothing about which image a viewer displays. When the first Exif entry belongs to a secondary image, the program takes its data from the wrong photo, and nothing shows that this happened.

The format already carries the missing information in two sibling boxes inside `meta`. The `pitm` box gives the number of the primary item. The `iref` box lists typed references between items, and a reference of type `cdsc` means that the item it comes from describes the items it points to. An Exif item with a `cdsc` reference to the primary item is the one we want.

Take a file with images 1 and 2, Exif items 3 and 4 listed in that order, a `pitm` naming 2, and `cdsc` references from 3 to 1 and from 4 to 2. The present code reaches item 3, sees the type "Exif" and returns 3, which is the other image's data. With the references taken into account, the describing items are just 4. Item 3 is remembered as the first Exif item but not returned, and the walk goes on to return 4.

I read the references before the item list and hand `ExifItemId` the numbers of the items that describe the primary image. The alternative is to collect every Exif item first and then search the references for each. That would force a walk over the whole item list even when the first Exif entry is already the right one. With the references in hand, `ExifItemId` can still stop at the first entry that matches.

The fallback has to reproduce today's result. If `pitm` or `iref` is missing, or the primary number cannot be read, the list of describing items is empty, and `ExifItemId` returns the first Exif entry as it does now. A simple file with one photo and no references therefore gives the same item number as before.

An empty list is not the only case that needs the fallback. `cdsc` is not reserved for Exif: other metadata, such as an XMP item, refers to its image in the same way. Suppose XMP item 5 describes primary image 2, and the sole Exif item, 3, has no reference. The list then holds 5, no Exif entry matches it, and the walk ends with 3 remembered as the first. Returning 3 keeps what happens today, so I keep the first Exif item in a variable and return it at the end.

That variable also matters for damaged lists. Today a broken entry makes `ExifItemId` return nothing, but a good Exif entry before it has already been returned by then. Since the walk can now continue past a first Exif entry in search of a better one, a later broken entry must not discard it. The loop breaks at that point and falls through to the remembered item, which is still empty if no Exif entry was found.

If two Exif items both describe the primary image, I want the one listed first in `iinf`, because that is the one used today when it comes first. Checking membership while walking `iinf`, instead of taking the first matching reference in `iref`, gives that order without extra work.

The number widths depend on the version byte. In `pitm`, version 0 uses a 2-byte item number and later versions use 4 bytes. In `iref`, the same choice applies both to the number a reference comes from and to the numbers it points to, while the count between them is always 2 bytes. `BoxReader` returns 0 once a read fails, so a truncated reference could look like a match if the primary number happened to be 0. I therefore check `ok()` after the comparison before accepting a match.

A crafted file should not make this expensive. The walk over references uses the same `kMaxBoxesPerContainer` limit as the item list, and the targets are read just for `cdsc` references, so a long list of tiles under another reference type is stepped over as one box. Reading targets stops at the first match or the first failed read, and each read is bounded by the end of its own reference box.

`LocateHeifExif` currently calls `FindBox` on `meta` separately for `iinf`, `iloc` and `idat`. Adding `pitm` and `iref` the same way would mean five walks over the same children. I would rather do one walk that keeps the first box of each of the five types. When a box cannot be read, that walk ends but keeps what it has already found, so a bad box at the end does not hide an `iinf` or `iloc` before it. `iinf` and `iloc` remain required, and `idat` is still passed on as an optional box.

One outcome deserves a deliberate decision. If the item describing the primary image has no usable location, while the first Exif item does, the present code may return the latter when it is listed first. I let the lookup fail in that case instead of trying the other item. Exif data known to belong to a different photo is worse than none, because it gives a plausible but wrong date. `LocateCameraFileExif` already returns an optional, so its caller has to handle a file without Exif data anyway.

Tests should pin down the two-photo example in both directions, with `pitm` naming 1 and then 2, and should include a version 1 `iref` with 4-byte numbers. They should also cover the fallbacks: no `pitm`, no `iref`, a `cdsc` reference from a non-Exif item only, and a broken entry after the first Exif item. A truncated `cdsc` reference with a primary number of 0 would check the `ok()` test. A last case should give the chosen item no location and expect no result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -147,6 +148,49 @@
   return box;
 }
 
+// The boxes of a HEIF file's meta box that lead to the Exif data.
+struct MetaBoxes {
+  std::optional<Box> pitm;  // which item is the primary image
+  std::optional<Box> iinf;  // the items and their types
+  std::optional<Box> iref;  // which item refers to which
+  std::optional<Box> iloc;  // where each item's data lies
+  std::optional<Box> idat;  // item data kept within meta itself
+};
+
+// Finds them in one walk, the first of each type. A box that cannot be read
+// ends the walk; those found before it stay.
+MetaBoxes FindMetaBoxes(ByteSource& source, const Box& meta) {
+  MetaBoxes boxes;
+  uint64_t position = meta.data;
+  for (int i = 0; i < kMaxBoxesPerContainer && position < meta.end; ++i) {
+    const std::optional<Box> box = BoxAt(source, position, meta.end);
+    if (!box) break;
+    position = box->end;
+    std::optional<Box>* place = nullptr;
+    switch (box->type) {
+      case FourCc("pitm"):
+        place = &boxes.pitm;
+        break;
+      case FourCc("iinf"):
+        place = &boxes.iinf;
+        break;
+      case FourCc("iref"):
+        place = &boxes.iref;
+        break;
+      case FourCc("iloc"):
+        place = &boxes.iloc;
+        break;
+      case FourCc("idat"):
+        place = &boxes.idat;
+        break;
+      default:
+        continue;
+    }
+    if (!*place) *place = box;
+  }
+  return boxes;
+}
+
 // What an ISO media file is, by the brands of its ftyp box.
 enum class IsoKind { kOther, kCr3, kHeifPhoto };
 
@@ -175,17 +219,64 @@
   return IsoKind::kOther;
 }
 
-// The ID of the first item of type "Exif" listed in the iinf box.
-std::optional<uint64_t> ExifItemId(ByteSource& source, const Box& iinf) {
+// The ID of the primary image, from the pitm box.
+std::optional<uint64_t> PrimaryItemId(ByteSource& source, const Box& pitm) {
+  BoxReader reader(source, pitm.data, pitm.end);
+  const uint64_t version = reader.Number(1);
+  reader.Skip(3);
+  const uint64_t item_id = reader.Number(version == 0 ? 2 : 4);
+  if (!reader.ok()) return std::nullopt;
+  return item_id;
+}
+
+// The IDs of the items that describe the primary image (Exif, XMP and the
+// like), by the "cdsc" references of the iref box. Empty when the file does
+// not say.
+std::vector<uint64_t> ItemsDescribingPrimary(ByteSource& source,
+                                             const MetaBoxes& boxes) {
+  std::vector<uint64_t> describing;
+  if (!boxes.pitm || !boxes.iref) return describing;
+  const std::optional<uint64_t> primary = PrimaryItemId(source, *boxes.pitm);
+  if (!primary) return describing;
+  const Box& iref = *boxes.iref;
+  BoxReader reader(source, iref.data, iref.end);
+  const size_t id_size = reader.Number(1) == 0 ? 2 : 4;
+  reader.Skip(3);
+  if (!reader.ok()) return describing;
+  uint64_t position = reader.position();
+  for (int i = 0; i < kMaxBoxesPerContainer && position < iref.end; ++i) {
+    const std::optional<Box> reference = BoxAt(source, position, iref.end);
+    if (!reference) break;
+    position = reference->end;
+    if (reference->type != FourCc("cdsc")) continue;
+    BoxReader entry(source, reference->data, reference->end);
+    const uint64_t from_id = entry.Number(id_size);
+    const uint64_t target_count = entry.Number(2);
+    for (uint64_t j = 0; j < target_count && entry.ok(); ++j) {
+      // A failed read gives 0, which must not pass for an ID.
+      if (entry.Number(id_size) == *primary && entry.ok()) {
+        describing.push_back(from_id);
+        break;
+      }
+    }
+  }
+  return describing;
+}
+
+// The ID of the first item of type "Exif" listed in the iinf box that is
+// among `describing`; when none is, of the first "Exif" item at all.
+std::optional<uint64_t> ExifItemId(ByteSource& source, const Box& iinf,
+                                   const std::vector<uint64_t>& describing) {
   BoxReader reader(source, iinf.data, iinf.end);
   const uint64_t version = reader.Number(1);
   reader.Skip(3);
   const uint64_t count = reader.Number(version == 0 ? 2 : 4);
   if (!reader.ok()) return std::nullopt;
+  std::optional<uint64_t> first;
   uint64_t position = reader.position();
   for (uint64_t i = 0; i < count && i < kMaxBoxesPerContainer; ++i) {
     const std::optional<Box> infe = BoxAt(source, position, iinf.end);
-    if (!infe) return std::nullopt;
+    if (!infe) break;
     position = infe->end;
     if (infe->type != FourCc("infe")) continue;
     // Only versions 2 and 3 name the item's type.
@@ -196,9 +287,14 @@
     const uint64_t item_id = entry.Number(entry_version == 2 ? 2 : 4);
     entry.Skip(2);  // protection index
     const uint64_t item_type = entry.Number(4);
-    if (entry.ok() && item_type == FourCc("Exif")) return item_id;
-  }
-  return std::nullopt;
+    if (!entry.ok() || item_type != FourCc("Exif")) continue;
+    if (describing.empty() ||
+        std::find(describing.begin(), describing.end(), item_id) !=
+            describing.end())
+      return item_id;
+    if (!first) first = item_id;
+  }
+  return first;
 }
 
 // Where an item's data lies in the file: its first extent.
@@ -291,21 +387,20 @@
   return tiff_start;
 }
 
-// HEIF: meta → iinf names the Exif item, iloc says where its data lies.
+// HEIF: meta → pitm and iref tell which items describe the primary image,
+// iinf names the Exif item among them, iloc says where its data lies.
 std::optional<TiffStarts> LocateHeifExif(ByteSource& source, const Box& ftyp) {
   const std::optional<Box> meta =
       FullBoxChildren(FindBox(source, ftyp.end, source.Size(), FourCc("meta")));
   if (!meta) return std::nullopt;
-  const std::optional<Box> iinf =
-      FindBox(source, meta->data, meta->end, FourCc("iinf"));
-  const std::optional<Box> iloc =
-      FindBox(source, meta->data, meta->end, FourCc("iloc"));
-  if (!iinf || !iloc) return std::nullopt;
-  const std::optional<uint64_t> item_id = ExifItemId(source, *iinf);
+  const MetaBoxes boxes = FindMetaBoxes(source, *meta);
+  if (!boxes.iinf || !boxes.iloc) return std::nullopt;
+  const std::optional<uint64_t> item_id = ExifItemId(
+      source, *boxes.iinf, ItemsDescribingPrimary(source, boxes));
   if (!item_id) return std::nullopt;
+  // No other Exif item stands in for this one: it may be another photo's.
   const std::optional<Extent> extent =
-      ItemExtent(source, *iloc, *item_id,
-                 FindBox(source, meta->data, meta->end, FourCc("idat")));
+      ItemExtent(source, *boxes.iloc, *item_id, boxes.idat);
   if (!extent) return std::nullopt;
   const std::optional<uint64_t> tiff_start = TiffInExifItem(source, *extent);
   if (!tiff_start) return std::nullopt;
